Controls marked to stay above the overlay don't scroll properly. When such a control is, or lies inside, a scroll rect, its content is painted whole, spilling past the viewport over the overlay picture. A marked scroll rect also shows no scroll bar, even though the same list in an ordinary canvas layer does. Taps are already confined to the viewport, so players see rows they cannot press. Marked controls should be cut to the scroll rects around them, and marked scroll rects should show their bars over their content, both for ordinary canvases and for those drawn over the overlay.

The gap comes from where the clip is set. In DrawCanvas, an object marked by AboveOverlay is pushed onto above and skipped with continue before the code reaches ScrollRect::ClipOf. Unmarked objects go on to get a clip, and the scroll rect that DrawObject hands back goes onto open. Marked objects are painted later, by two short loops in Draw that call DrawObject and nothing else. No clip is set there, and the returned ScrollRect pointer is dropped. The comment in Draw even says that marked controls are drawn whole. That is harmless for a lone button but wrong for a list.

An example shows the difference. On a screen 720 high, take a marked scroll rect whose viewport has y 200 and height 300, holding a row with y 150 and height 100. Counted from the top, the viewport runs from 220 to 520 and the row from 470 to 570. Today the row is painted all the way to 570, so 50 pixels of it lie over the overlay picture below the viewport. Once the clip applies, the row stops at 520. ScrollRect::ClipOf is documented as the rectangle an object is both drawn and tapped within, so the picture then agrees with where taps land.

The clip belongs in DrawObject, because both paths already go through it. If I set it at the top of that function, DrawCanvas no longer needs its own copy, and the marked controls get the same conversion to top-left coordinates without a second version of that arithmetic. When the clip has no width or height, DrawObject returns null before drawing anything. For DrawCanvas this equals the present continue: nothing is painted and nothing is pushed onto open. An object with no scroll rect around it turns clipping off, exactly as the else branch does now, so marked buttons outside any list look the same as before.

The bars need a little more. A bar has to be painted after the last object below its scroll rect, so painting it as soon as DrawObject returns would put it under the rows. I use a local lambda in Draw, drawMarked, that walks the marked list with a stack. After each object it looks at the next one and closes every scroll rect that does not contain it, from the innermost outwards. On the last object the next pointer is null, which closes whatever is still open. For a marked list with two rows followed by a marked button, the bar is painted after the second row and before the button.

This repeats the small closing step that DrawCanvas already performs for its own stack. Sharing it would take either a new member function, which means touching the class declaration, or a free function that is given callbacks for the private drawing functions. For a few lines I think the repetition is easier to read than either.

Clipping state also has to be right between phases. The bar is painted with clipping off, because the last row's clip could otherwise cut it. drawMarked finishes with NoClip as well, so a clip from the last marked control does not carry over into later drawing. Overlay pictures are still painted unclipped, since they come before any marked control and DrawCanvas turns clipping off when it ends.

One visible change goes beyond marked lists. A single marked control inside an unmarked scroll rect is now cut to that viewport too, where today it is painted whole. I think that is right, because its taps are limited to the same rectangle. The unmarked scroll rect's own bar stays with its canvas, under the overlay.

A test should place a marked scroll rect over a full-screen overlay picture and check three pixels. One just below the viewport must show the overlay, one inside must show a row, and one on the thumb must show the bar's colour over the content. The same scene with overOverlay set on the canvas covers the second list. A marked button with no scroll rect around it should also be checked, to confirm that it is still drawn whole.

@@ -328,9 +328,18 @@
 }
 
 // Each component is handled by the first type in the chain that it matches. A scroll rect draws
-// nothing here: it is handed back so that DrawCanvas can paint its bar after its content. A
-// disabled one is not returned, so its bar stays hidden.
+// nothing here: it is handed back so that the caller can paint its bar after its content. A
+// disabled one is not returned, so its bar stays hidden. The clip set here stays in force.
 const ScrollRect* UiRenderer::DrawObject(const GameObject& object, int screenHeight) {
+    if (const std::optional<Rect> clip = ScrollRect::ClipOf(object)) {
+        if (clip->width <= 0.0f || clip->height <= 0.0f) return nullptr;
+        // The batch wants left, top, right, bottom from the top-left corner: on a screen 720
+        // high, a clip with y 200 and height 300 becomes top 220 and bottom 520.
+        const float top = static_cast<float>(screenHeight) - clip->y - clip->height;
+        batch_.Clip({clip->x, top, clip->x + clip->width, top + clip->height});
+    } else {
+        batch_.NoClip();
+    }
     const ScrollRect* scrollHere = nullptr;
     // Components draw in the order they sit on the object.
     for (const auto& component : object.components()) {
@@ -389,15 +398,7 @@
             above.push_back(object);
             continue;
         }
-        if (const std::optional<Rect> clip = ScrollRect::ClipOf(*object)) {
-            if (clip->width <= 0.0f || clip->height <= 0.0f) continue;
-            // The batch wants left, top, right, bottom from the top-left corner: on a screen 720
-            // high, a clip with y 200 and height 300 becomes top 220 and bottom 520.
-            const float top = static_cast<float>(height) - clip->y - clip->height;
-            batch_.Clip({clip->x, top, clip->x + clip->width, top + clip->height});
-        } else {
-            batch_.NoClip();
-        }
+        // A scroll rect that is cut away whole comes back as null, so its bar is not drawn.
         if (const ScrollRect* scroll = DrawObject(*object, height)) open.push_back(scroll);
     }
     closeUntil(nullptr);
@@ -408,7 +409,7 @@
     batch_.Begin(width, height, stats);
     const std::vector<Canvas*> canvases = Canvas::Ordered(world);
     // Gathers marked controls from all the ordinary canvases, to be painted in the same order once
-    // the overlay is down. DrawCanvas leaves clipping off, so they are drawn whole.
+    // the overlay is down. DrawCanvas leaves clipping off, so the overlay is drawn whole.
     std::vector<const GameObject*> above;
     for (const Canvas* canvas : canvases)
         if (!canvas->overOverlay) DrawCanvas(*canvas, height, above);
@@ -420,14 +421,27 @@
                     c.rect.width, c.rect.height, {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f),
                     false);
     }
-    for (const GameObject* object : above)
-        DrawObject(*object, height);
+    // Marked scroll rects work as they do in DrawCanvas: DrawObject cuts their content, and each
+    // bar is painted once the next object lies outside its scroll rect, or none is left.
+    const auto drawMarked = [&](const std::vector<const GameObject*>& marked) {
+        std::vector<const ScrollRect*> open;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (const ScrollRect* scroll = DrawObject(*marked[i], height)) open.push_back(scroll);
+            const GameObject* next = i + 1 < marked.size() ? marked[i + 1] : nullptr;
+            while (!open.empty() && !(next && Below(*next, open.back()->gameObject()))) {
+                batch_.NoClip();
+                DrawScrollbar(*open.back(), height);
+                open.pop_back();
+            }
+        }
+        batch_.NoClip();
+    };
+    drawMarked(above);
     // Canvases over everything (an advert's placeholder) come last, their marked controls too.
     std::vector<const GameObject*> aboveTop;
     for (const Canvas* canvas : canvases)
         if (canvas->overOverlay) DrawCanvas(*canvas, height, aboveTop);
-    for (const GameObject* object : aboveTop)
-        DrawObject(*object, height);
+    drawMarked(aboveTop);
     batch_.End();
 }
 
